Taking a tray item onto the bus mixes the item's own steps with the raw wording of the RequestName call. The bus's name is spelled out twice there, and the flag sits apart from its only use. Make that part read as plain steps, with the details of the call kept together. What goes out on the bus, and in which order, must stay the same.

After exporting the item and the menu, connectAndExport builds a QDBusMessage by hand, fills it, sends it, and then creates the WatcherRegistration. Four string literals, one argument line and a send stand between two steps that matter to a tray item. The literal org.freedesktop.DBus occurs twice in the same createMethodCall, once as the service and once as the interface, and nothing says that this repetition is intended. The flag doNotQueue is defined at the top of the file with a comment about RequestName, far from the message that gives it its meaning.

I put the whole call into a free function in the anonymous namespace, requestServiceName, which takes the connection and the name. The flag becomes a local constant there, and the bus's name is held once in a local QString that serves as both service and interface. connectAndExport then makes a single call between exporting and registering. A member function would need a declaration in the header for something that uses no state beyond its two arguments, so a free function fits better. It can take the connection by const reference, because QDBusConnection::send is a const member.

The tempting shortcut is QDBusConnection::registerService, which would replace the hand-made message altogether. It waits for the bus to reply, however, and the present comment says that the name is asked for without waiting. Swapping it in would make each new connection block on a round trip, so I keep the plain send. The existing comment gives two reasons at once, and I split it accordingly. That nothing waits for the answer is a property of the new function and is said there. That the name is taken before the watcher hears of the item depends on the order of the steps, so that remark stays at the call.

For an example, take serviceName_ equal to org.kde.StatusNotifierItem-42-1. The present lines send a method call to service org.freedesktop.DBus, path /org/freedesktop/DBus, interface org.freedesktop.DBus, member RequestName, with that string and the unsigned value 4 as arguments. The new lines send the same destination, path, interface, member and arguments. The flag remains a uint, which matters because RequestName expects an unsigned 32-bit integer and an int would travel as a different D-Bus type. If another connection already owns the name, the value 4 still makes the request fail rather than queue, and the result of send is still ignored, as it is today.

Nothing changes for callers: the scheduler still calls registerWithWatcher and registerAnew, and TrayStatusItem still calls startAs with a new name. A test worth having would pin the two facts that this code promises. On a private bus, the item's connection should own the well-known name by the time a watcher receives the registration. With the name already owned by another connection, the item should not inherit it when that owner leaves. Both should hold before and after this change.

@@ -13,8 +13,18 @@
 namespace platform::xdg {
 
 namespace {
-// RequestName's flag: fail rather than wait for the name.
-constexpr uint doNotQueue = 4;
+// Asks the bus for the well-known name `serviceName` on `connection`, without
+// waiting for the answer.
+void requestServiceName(const QDBusConnection& connection, const QString& serviceName) {
+    // RequestName's flag: fail rather than wait for the name.
+    constexpr uint doNotQueue = 4;
+    // The bus's own service and its interface have the same name.
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("RequestName"));
+    request << serviceName << doNotQueue;
+    connection.send(request);
+}
 } // namespace
 
 BusConnector sessionBusConnector() {
@@ -65,13 +75,9 @@
     connection_->registerObject(itemPath(), item_, QDBusConnection::ExportAdaptors);
     connection_->registerObject(NotifierItemObject::menuPath(), menu_,
                                 QDBusConnection::ExportAdaptors);
-    // Asked for without waiting: the bus handles a connection's messages in
+    // Ahead of the registration: the bus handles a connection's messages in
     // order, so the name is taken before the watcher hears of the item.
-    QDBusMessage requestName = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    requestName << serviceName_ << doNotQueue;
-    connection_->send(requestName);
+    requestServiceName(*connection_, serviceName_);
     registration_ = new WatcherRegistration(
         *connection_, itemPath(),
         [this] {
